The findFreeSlots tests run with the time zone fixed to UTC and place their busy times on 2026-04-17 only. A day on which the clocks change is therefore never covered, although a user who asks for free time with bare dates means the whole local day, which can last 23 or 25 hours. Please cover such days in Europe/Berlin in spring and autumn, next to an ordinary day. The tests should pin the full length of the day, the answer for a request one minute longer, and the gaps around a meeting that spans the change.

The free slot fixture holds a ScopedTimeZone set to UTC, and its comment gives the consequence: the bare dates 2026-04-17 to 2026-04-18 are exactly 1440 minutes apart. UTC has no clock changes, so under this zone any two neighbouring bare dates are 1440 minutes apart. If findFreeSlots treated a bare date as a fixed number of hours, or applied one offset to both bounds, a test in this zone could not tell.

The helpers narrow the coverage further. `at` writes the date 2026-04-17 into its text, and both `busy` and `slots` go through `at`, so a test cannot place a meeting on another day with them. `slots` also builds its bounds with writeDate, which always gives an instant in UTC with a Z. A bare date never reaches findFreeSlots through that helper. The need is therefore twofold: a day that a test can choose, and a way to format the slots of a request that the test builds itself.

For the first part I make the date a fixture member, `day`, with 2026-04-17 as its starting value. Another parameter on `busy` would have to follow `availability`, so each call would have to spell out the 0 as well, and `slots` would need the same parameter. With a member, calls such as `busy("09:00", "10:00")` keep their form and their meaning. `at` has to become a const member function instead of a static one, which is harmless because `busy` and `slots` are members too.

For the second part I separate the formatting from the request. `slots` keeps its signature and its default bounds of 08:00 and 18:00, and passes its result to `slotTexts`, which does the formatting. The new test hands its own result to the same function, so both write a slot as "HH:MM-HH:MM/minutes". `slotTexts` takes the json by value, because `operator[]` on a const json requires the key to exist. With a non-const copy, an answer without "slots" still yields an empty list, and the comparison fails cleanly.

The answer for a range that is too short is a json object declared inside ChecksInOrderAndTheShortRange. The new test needs exactly the same object, so I move it into the fixture together with its comment. A second copy could drift from the first, and checking only the note would be weaker than comparing the whole object.

The expected values follow from the Berlin offsets. On 2026-03-29 the day starts at UTC+1 and ends at UTC+2, so it runs from 23:00Z on the 28th to 22:00Z on the 29th, which is 1380 minutes. On 2026-10-25 the offsets are the other way round, and the day runs from 22:00Z to 23:00Z a day later, which is 1500 minutes. The header for date texts says that a date alone is read as local midnight at the start of that day, so these are the lengths the program should give. In the fixture's UTC the March dates would give 00:00 to 00:00 and 1440 minutes, and a request for 1381 minutes would fit. In Berlin the same request has to get the short range answer.

Both changes happen at 01:00Z, so one meeting from 00:30Z to 01:30Z spans the change on either day. It lasts 60 minutes, even though the wall clock in March moves from 01:30 to 03:30. The March day then leaves 23:00-00:30 with 90 minutes and 01:30-22:00 with 1230, which add up to 1380 with the meeting. The October day leaves 150 and 1290 minutes, and these add up to 1500 in the same way. A row for 2026-04-17 acts as a control with 1440 minutes, so a failure in the other two rows points at the clock change and not at the zone.

Within each row the order matters: the whole-day request and the one that is a minute longer come before the meeting is added. The store keeps the meetings of earlier rows, but they lie on other dates, and the store's contract returns only occurrences that overlap the range. The nested ScopedTimeZone puts UTC back when the test body ends, before the fixture's own zone is undone. Nothing outside the tests has to change.

@@ -220,8 +220,13 @@
 class FreeSlotsTest : public ::testing::Test {
  protected:
   // Bare dates in the arguments then mean midnight UTC, which makes 2026-04-17 to 2026-04-18
-  // exactly 1440 minutes.
+  // exactly 1440 minutes. A test about local days sets a zone of its own on top.
   testing::ScopedTimeZone zone{"UTC"};
+  // The UTC date of the times given to busy() and slots(); a test may move it.
+  std::string day = "2026-04-17";
+  // A request that cannot fit is an ordinary answer with a note, not an error, and it does not
+  // repeat the bounds or the duration.
+  const json shortRange = {{"slots", json::array()}, {"count", 0}, {"note", "range shorter than requested duration"}};
   std::shared_ptr<platform::FakeCalendarStore> store = std::make_shared<platform::FakeCalendarStore>();
   platform::ScopedBackend<platform::CalendarStore> backend{store};
   CalendarKit kit;
@@ -230,8 +235,9 @@
   // nothing to look at.
   void SetUp() override { store->setStatus(EntityType::events, AuthorizationStatus::fullAccess); }
 
-  // Dereferences the parsed date unchecked, so `hhmm` has to be a valid two-digit hour and minute.
-  static CalendarTime at(const char* hhmm) { return *parseDate(std::string("2026-04-17T") + hhmm + ":00Z"); }
+  // Dereferences the parsed date unchecked, so `day` has to be a valid date and `hhmm` a valid
+  // two-digit hour and minute.
+  CalendarTime at(const char* hhmm) const { return *parseDate(day + "T" + hhmm + ":00Z"); }
   // Adds to whatever `store` points to at the time of the call. The default availability 0 is
   // "busy"; 1 makes the event free.
   void busy(const char* from, const char* to, int availability = 0) {
@@ -241,10 +247,14 @@
     event.availability = availability;
     store->addEvent(event);
   }
-  // "HH:MM-HH:MM/minutes" for each slot.
+  // The slots between two times of `day`, as slotTexts writes them.
   std::vector<std::string> slots(json minutes, const char* from = "08:00", const char* to = "18:00") {
     // The duration is passed on as json, so that callers can also try values such as 60.0.
-    json result = kit.findFreeSlots({{"from", writeDate(at(from))}, {"to", writeDate(at(to))}, {"duration_minutes", minutes}});
+    return slotTexts(
+        kit.findFreeSlots({{"from", writeDate(at(from))}, {"to", writeDate(at(to))}, {"duration_minutes", minutes}}));
+  }
+  // "HH:MM-HH:MM/minutes" for each slot of a findFreeSlots result, with the times in UTC.
+  static std::vector<std::string> slotTexts(json result) {
     std::vector<std::string> out;
     for (const auto& s : result["slots"])
       out.push_back(s["start"].get<std::string>().substr(11, 5) + "-" + s["end"].get<std::string>().substr(11, 5) + "/" +
@@ -292,6 +302,35 @@
   }
 }
 
+TEST_F(FreeSlotsTest, BareDatesSpanTheLocalDayWhenTheClocksChange) {
+  testing::ScopedTimeZone berlin("Europe/Berlin");
+  // Berlin goes from UTC+1 to UTC+2 on March 29 and back on October 25, both at 01:00Z, so these
+  // days last 23 and 25 hours. April 17 is an ordinary day for comparison.
+  const struct {
+    const char* day;
+    const char* nextDay;
+    int minutes;
+    const char* whole;
+    std::vector<std::string> aroundBusy;
+  } cases[] = {
+      {"2026-03-29", "2026-03-30", 1380, "23:00-22:00/1380", {"23:00-00:30/90", "01:30-22:00/1230"}},
+      {"2026-04-17", "2026-04-18", 1440, "22:00-22:00/1440", {"22:00-00:30/150", "01:30-22:00/1230"}},
+      {"2026-10-25", "2026-10-26", 1500, "22:00-23:00/1500", {"22:00-00:30/150", "01:30-23:00/1290"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    auto find = [&](int minutes) {
+      return kit.findFreeSlots({{"from", c.day}, {"to", c.nextDay}, {"duration_minutes", minutes}});
+    };
+    EXPECT_EQ(slotTexts(find(c.minutes)), (std::vector<std::string>{c.whole}));
+    EXPECT_EQ(find(c.minutes + 1), shortRange);
+    // Spans the change and still takes 60 minutes, whatever the wall clock shows.
+    day = c.day;
+    busy("00:30", "01:30");
+    EXPECT_EQ(slotTexts(find(60)), c.aroundBusy);
+  }
+}
+
 TEST_F(FreeSlotsTest, ASlotOfNinetyMinutesAndThirtySecondsCountsNinety) {
   // The range is 5430 seconds and the request 5400, so it fits with 30 seconds to spare. The
   // slot's length is rounded down to 90, and "to" keeps its seconds.
@@ -303,9 +342,6 @@
 
 TEST_F(FreeSlotsTest, ChecksInOrderAndTheShortRange) {
   const std::string durationError = "missing or invalid 'duration_minutes' (positive integer)";
-  // A request that cannot fit is an ordinary answer with a note, not an error, and it does not
-  // repeat the bounds or the duration.
-  const json shortRange = {{"slots", json::array()}, {"count", 0}, {"note", "range shorter than requested duration"}};
   // "zero" also has its dates reversed, which shows that the duration is checked before the order
   // of the bounds. 153722867280912931 minutes times 60 is just above the largest 64-bit value and
   // must still count as too long. The five-year row passes because the four-year limit belongs to
